GetOwner mixes two jobs: it reads the transient parent of the native window, and it searches the top-level widgets for the widget behind that parent. Separate the two so that the owner lookup reads plainly, with the same answers for owned, unowned and null windows.

GetOwner goes from a widget to its QWindow, then to the transient parent, and then back to a widget. The first step already has a name, NativeWindow, but the way back is written out inside GetOwner. As a result the function carries two null tests, a comment about the search and a loop, although its own question is only who the transient parent is.

I put the reverse step beside NativeWindow in the unnamed namespace, as TopLevelWidget, so the two directions sit together. GetOwner then only has to guard against a null native window before it calls transientParent. I considered asking Qt for the widget through the owner's window id, but that is a different lookup and could answer differently for a window that is not among the top-level widgets. Keeping the linear search and its comparison on windowHandle() avoids that question.

The null test has to move along with the search. A top-level widget that has no native window yet returns null from windowHandle(), so searching for a null QWindow could match such a widget. Take a window without an owner while a dialog that was never shown exists: today the owner == nullptr test answers nullptr before the loop, and TopLevelWidget answers nullptr at its own first test. Without that test, the dialog could come back as the owner. I state this in a comment, because the guard otherwise looks redundant next to a loop that ends in nullptr anyway.

For a window whose transient parent is the QWindow of a main form, both forms find the main form in topLevelWidgets() and return it. A transient parent that belongs to no top-level widget still gives nullptr, and so does a null handle. The tests already expect nullptr from GetOwner for a window without an owner; a useful addition would repeat that check while another top-level widget exists that was never shown. Callers need no change.

@@ -36,30 +36,35 @@
     return top->windowHandle();
 }
 
-} // namespace
-
-void SetOwner(WindowHandle window, WindowHandle owner)
-{
-    QWindow* native = NativeWindow(window);
+// The reverse of NativeWindow: matches a native window back to its widget by a linear search of
+// the top-level widgets. A window that is not among them answers nullptr.
+WindowHandle TopLevelWidget(const QWindow* native)
+{
+    // A widget without a native window has a null windowHandle(), which a null argument would match.
     if (native == nullptr)
-        return;
-    // A null owner sets no transient parent, which undoes an earlier SetOwner.
-    native->setTransientParent(NativeWindow(owner));
-}
-
-WindowHandle GetOwner(WindowHandle window)
-{
-    QWindow* native = NativeWindow(window);
-    QWindow* owner = native != nullptr ? native->transientParent() : nullptr;
-    if (owner == nullptr)
         return nullptr;
-    // The owner's QWindow is matched back to its widget by a linear search of the top-level
-    // widgets. An owner that is not among them answers nullptr.
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate->windowHandle() == owner)
+        if (candidate->windowHandle() == native)
             return candidate;
     }
     return nullptr;
+}
+
+} // namespace
+
+void SetOwner(WindowHandle window, WindowHandle owner)
+{
+    QWindow* native = NativeWindow(window);
+    if (native == nullptr)
+        return;
+    // A null owner sets no transient parent, which undoes an earlier SetOwner.
+    native->setTransientParent(NativeWindow(owner));
+}
+
+WindowHandle GetOwner(WindowHandle window)
+{
+    QWindow* native = NativeWindow(window);
+    return native != nullptr ? TopLevelWidget(native->transientParent()) : nullptr;
 }
 
 void EnableWindow(WindowHandle window, bool enable)
